The directory listing tests keep one buffer size from the first request of a listing to the last, and they restart a listing only at its beginning or after it has reached its end. A layer that loses or repeats entries when the buffer size changes between two requests would therefore pass, and so would one that goes back to the first entry only from the end. Please cover listings whose requests grow and shrink in size, and a restart while entries are still unread. The sizes tested today must stay covered.

The helper list_all takes a single buffer_size, allocates storage for exactly that size, and passes the same value to GetFileInformationByHandleEx until the call fails. The first test loops over the sizes 616, 1000, 4096, 65536 and 1 << 20, but the size changes only between two complete listings. Within any one listing it is constant.

That leaves a gap in what the tests say about resuming. How many records fit into a request depends on its size, so the entry at which the next request has to continue depends on it too. A layer that worked out that entry from the size of the new request, or kept something prepared for the old one, would still agree with itself while the size never changes. As far as posix_file_state shows, a handle keeps an io_fd but no leftover entries, so the place in the listing is probably held by the descriptor. A change of size should then be harmless, and a test should pin that down.

The second gap concerns FileIdBothDirectoryRestartInfo. list_all uses it for its first request, and then runs until the call fails with ERROR_NO_MORE_FILES. When the loop over the sizes lists the same handle again, the previous listing has therefore always reached its end. The header says that this class starts the listing again from the first entry, with no condition on how far the previous one got. A layer that rewinds only after the end would satisfy the present tests and still break that promise.

For the first gap I let list_all take a vector of sizes, which its requests use in turn. I considered a second helper for listings of mixed sizes, but it would repeat the walk over the chain together with its alignment and length checks. With one helper, a constant size is simply a vector of one element, and the existing sizes keep running through the same code. The two call sites that pass a number change to pass a vector.

The choice of the next size can rest on the request counter that list_all already keeps. After a successful request, *requests is the zero-based index of the next one, so buffer_sizes[*requests % buffer_sizes.size()] is the size to use. With 4096, 616 and 1000 the first three requests take those sizes, and the fourth takes 4096 again because 3 % 3 is 0. The size has to be updated only after the records have been walked, because the EXPECT_LE on the end of each name must compare with the size that this request was given.

The storage must now fit the largest size of the vector, otherwise a later and larger request would write past it. For 616 and 65536 that means 65536 / 8, or 8192 elements, where 616 alone would give 77. std::max_element finds the largest size, which needs the algorithm header. The rule that a size is a multiple of 8 now applies to each size in the vector, and all the sizes I use keep it.

In the first test I keep the five constant sizes as vectors of one element, and add three that vary: 616 then 65536, 65536 then 616, and 4096, 616, 1000. The first two differ in whether the listing starts with a small or a large request, and the third changes the size by smaller steps. The comparison with expected stays as strict as it is, since equal maps require a count of 1 for every name. The check on requests becomes at least buffer_sizes.size(), which is still at least 1 for a constant size. For the mixed ones it shows that every size really served a request.

That lower bound holds without knowing how the layer fills its buffers. The name field starts at offset 104 and records are 8-byte aligned, so each record that has a successor takes at least 112 bytes. The test expects 702 entries, which need more than 78000 bytes, while 65536 is the largest first request among the mixed vectors. One request therefore cannot finish any of those listings, and the three sizes 4096, 616 and 1000 add up to only 5712 bytes.

The restart gets a test of its own with 50 files, so 52 entries with the two dot names. A buffer of 616 bytes holds at most five records of at least 112 bytes, so a restart request followed by one continuing request reads at most ten entries, and at least 42 are still unread. Then list_all runs on the same handle and must count all 52 names once. If the restart merely continued, the entries already read would be missing from the map and the comparison would fail.

I leave the size in the failure message, but now the whole vector has to be printed, and testing::PrintToString does that. Otherwise a failure in a mixed listing would not say which combination caused it. The test of undecodable bytes still lists with 65536 bytes throughout, and its expectations do not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,17 +48,20 @@
   return posix_file_handle_new(fd, 0, true, -1, NULL, false);
 }
 
-// Lists the whole directory with requests of buffer_size bytes and counts
-// every name seen, checking the chain of records on the way.
-std::map<std::u16string, int> list_all(HANDLE handle, size_t buffer_size, int* requests) {
+// Lists the whole directory and counts every name seen, checking the chain of
+// records on the way. The requests take their sizes in bytes from buffer_sizes
+// in turn, beginning again with the first size after the last one.
+std::map<std::u16string, int> list_all(HANDLE handle, const std::vector<size_t>& buffer_sizes,
+                                       int* requests) {
   std::map<std::u16string, int> seen;
-  // Elements of 64 bits give the records their 8-byte alignment. buffer_size must be a multiple of
-  // 8, or the storage would be shorter than the size passed to the call: 616 gives 77 elements.
-  std::vector<uint64_t> storage(buffer_size / 8);
+  // Elements of 64 bits give the records their 8-byte alignment. Each size must be a multiple of
+  // 8, or the storage could be shorter than the size passed to the call: 616 gives 77 elements.
+  std::vector<uint64_t> storage(*std::max_element(buffer_sizes.begin(), buffer_sizes.end()) / 8);
   unsigned char* buffer = reinterpret_cast<unsigned char*>(storage.data());
-  // The first request rewinds, so one handle can be listed again for each buffer size; later
-  // requests continue where the last one stopped.
+  // The first request rewinds, so one handle can be listed again with other sizes; later requests
+  // continue where the last one stopped.
   FILE_INFO_BY_HANDLE_CLASS information_class = FileIdBothDirectoryRestartInfo;
+  size_t buffer_size = buffer_sizes[0];
   *requests = 0;
   while (GetFileInformationByHandleEx(handle, information_class, buffer,
                                       static_cast<DWORD>(buffer_size))) {
@@ -74,6 +78,8 @@
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
+    // The number of requests made so far is the index of the next one.
+    buffer_size = buffer_sizes[*requests % buffer_sizes.size()];
   }
   // The loop ends on any failure; this tells the regular end of the listing from an error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -94,14 +100,40 @@
   }
   HANDLE handle = open_handle(dir.path, O_RDONLY | O_DIRECTORY);
   ASSERT_NE(handle, nullptr);
-  // The smallest buffer the layer takes holds one record of the longest name.
-  for (size_t buffer_size : {616u, 1000u, 4096u, 65536u, 1u << 20}) {
+  // The smallest buffer the layer takes holds one record of the longest name. The last three
+  // listings change the size between their requests.
+  const std::vector<std::vector<size_t>> listings = {
+      {616}, {1000}, {4096}, {65536}, {1u << 20}, {616, 65536}, {65536, 616}, {4096, 616, 1000}};
+  for (const std::vector<size_t>& buffer_sizes : listings) {
     int requests = 0;
     // Equal maps require a count of 1 for every name, so entries skipped or repeated between
     // requests both fail.
-    EXPECT_EQ(list_all(handle, buffer_size, &requests), expected) << buffer_size;
-    EXPECT_GT(requests, 0);
+    EXPECT_EQ(list_all(handle, buffer_sizes, &requests), expected)
+        << testing::PrintToString(buffer_sizes);
+    // Every size has served at least one request.
+    EXPECT_GE(static_cast<size_t>(requests), buffer_sizes.size());
   }
+  CloseHandle(handle);
+}
+
+// A restart goes back to the first entry from the middle of a listing too, not only from its end.
+TEST(DirectoryList, RestartsBeforeTheEndOfAListing) {
+  temporary_directory dir;
+  std::map<std::u16string, int> expected = {{u".", 1}, {u"..", 1}};
+  for (int i = 0; i < 50; i++) {
+    std::string name = std::to_string(i);
+    dir.touch(name);
+    expected[std::u16string(name.begin(), name.end())] = 1;
+  }
+  HANDLE handle = open_handle(dir.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(handle, nullptr);
+  // A record followed by another takes at least 112 bytes, so a request returns at most five of
+  // the 52 entries, and most of them are still unread after these two.
+  alignas(8) unsigned char buffer[616];
+  EXPECT_TRUE(GetFileInformationByHandleEx(handle, FileIdBothDirectoryRestartInfo, buffer, sizeof(buffer)));
+  EXPECT_TRUE(GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer, sizeof(buffer)));
+  int requests = 0;
+  EXPECT_EQ(list_all(handle, {616}, &requests), expected);
   CloseHandle(handle);
 }
 
@@ -118,7 +150,7 @@
   int requests = 0;
   std::map<std::u16string, int> expected = {
       {u".", 1}, {u"..", 1}, {u"a\xdcff", 1}, {u"a\xdcfe", 1}, {u"\xdce2\xdc82", 1}, {u"\u20ac", 1}};
-  EXPECT_EQ(list_all(handle, 65536, &requests), expected);
+  EXPECT_EQ(list_all(handle, {65536}, &requests), expected);
   CloseHandle(handle);
 }
 
